When the marker list is refilled, the visible tree loses the user's place: it is rebuilt from nothing and then scrolls to the current marker, even if that marker was already current and the user had scrolled elsewhere. In long lists the user must search for the spot again after a refresh. A refill should leave the rows on screen where they were, as far as they still exist. A marker that has newly become current must still come into view, and starting a search should behave as today. Selecting a marker that is already fully visible should not scroll the list either.

fill starts by clearing the model and rowMap and then builds new items for the files and markers. Nothing in its opening lines notes what the view was showing, and nothing in its closing lines puts a scroll position back. Near its end it calls setCurrentIndex on currentItem, and QAbstractItemView scrolls to a new current index by itself while auto-scroll is on and the view is visible. So after a refill the tree ends up wherever the current marker happens to be, or probably at the top when no current marker has a row.

Take a file with 50 markers, marker rows 20 pixels high and a viewport of 200 pixels. The user has made marker 3 current and then scrolled until marker 30 is the top row. A refill with the same list makes marker 3 current in the new model, and the view scrolls to it. Marker 30 is out of sight, although neither the list nor the current marker has changed. What I want is marker 30 at the top again.

The same automatic scroll has a second effect. QTreeView::scrollTo opens the collapsed parents of the row it is asked to show. If the user collapses the file that holds the current marker, a refill of the visible tree therefore probably opens it again. As the comment in selectMarker says, opening a file row emits expanded and OnExpand remembers it. The user's collapse would then be overwritten by a refill that the user did not ask for.

Saving the scroll bar value and setting it again is the short solution, but it is wrong as soon as the list changes. With one scroll step per row, a marker inserted above the visible part shifts everything by one row, and a file that is now collapsed shifts it by many. The place has to be expressed through the rows themselves. I record the rows in the viewport from top to bottom, each with its upper edge in pixels, and look for the first one that the new tree still has.

Those rows need names that survive the rebuild. Items and indexes are gone after model->clear, and the position under markerPositionRole is an index into a vector that refreshMarkerList replaces. A removed marker would make every later position point to its neighbour. I therefore store the ID in the icon item under a second role, rowIdRole, which holds the file ID in a file row and the marker ID in a marker row. It still has to be checked that the delegate and the model give no other meaning to the role number after markerPositionRole.

ListPlace holds the recorded rows, whether the scroll bar was at its minimum, and the marker that was current in the tree. If the current row was a file row, I take its first child, because a file row stands for its first marker elsewhere in this class too. recordPlace has to run before model->clear, so it comes at the very beginning of fill.

A tree that stood at its top is a special case. If a new file or marker appears above the first row, anchoring on that old first row would push the newcomer just out of sight. When atTop is set, restorePlace simply calls scrollToTop, so a user who was looking at the start of the list still sees the start.

In the other case, restorePlace takes the first recorded row that still has an index. For the 50-marker example this is marker 30 with a top of 0, and it goes back to the top. If marker 30 has been deleted meanwhile, the next candidate is marker 31 with a top of 20. putRowAt then walks up one row of 20 pixels to marker 29 and scrolls that to the top, which leaves marker 31 exactly at 20. If the whole visible stretch is gone, the first file of those rows that still exists comes to the top, and failing that the list starts at its beginning.

Two details in the placement matter. A recorded marker may now sit in a collapsed file, for instance when a search ends, and scrolling to it would open that file. In this case its file row takes the marker's height on screen instead. The other detail is the scroll mode, which depends on the style. Per pixel, the scroll bar can be corrected by the exact difference, also for a first row that was cut off and has a negative top. Per item, only whole rows can be at the top, and since file rows are taller than marker rows, the walk stops before it would push the row below its old height.

The current index still has to be set in every refill, because the clear has dropped it. I do that after the place is restored, and I switch auto-scroll off around the call only when the place is kept and the tree already had this marker as current. A marker that is new as current is still scrolled to, but now from the restored place, so the view moves only as far as needed. In the example, marker 31 becoming current while marker 30 is at the top moves nothing, and marker 3 becoming current brings marker 3 into view as it does now.

A search needs its own decision. When a search begins, the result is a different list, and holding on to old rows could hide hits further up, so keepPlace is false and fill ends as it does today. When a search is already running, or when it ends, the rows on screen are kept as in any other refill. A search text that changes while a search is running counts as a running search, which I accept, because the surviving hits then stay where the user is reading.

The place is recorded only for a visible tree. For a hidden one Qt postpones the scroll to the current marker until the tree is shown. If the tree is filled twice before it first appears, suppressing that scroll in the second fill would open the dock at the top instead of at the current marker. With no recorded rows, keepPlace is false and the hidden tree keeps its present behaviour. The first fill of an empty tree takes the same route.

selectMarker has to change as well, since MarkerDock calls it with newly selected markers, probably also after a refill. At present it scrolls to the file row and then to the marker. With marker 30 at the top, selecting the visible marker 32 first pulls the file row in and then brings marker 32 back only as far as the lower edge. That would undo the restored place. It now scrolls only when the marker's row is not completely inside the viewport. Expanding the file and making the row current remain as they are.

Tests should use a shown tree with more rows than fit. They should pin down that the top row is the same after a refill with unchanged markers, that the next visible row holds its height when the top marker is removed, and that a collapsed file with the current marker stays collapsed. They should also check that a newly current marker is in view after a refill, that a tree at its top stays there when the current marker is unchanged, and that selectMarker on a fully visible row leaves the scroll bar value alone. The scroll checks should run in both scroll modes, because putRowAt treats them separately.

@@ -4,7 +4,9 @@
  * the icon items the marker's position in markerList->markers; markerAt goes back from an index to
  * the marker that way, so the positions hold only while that vector keeps its order. rowMap finds
  * rows by marker ID instead. Selection changes are written to the session's list and then reported
- * to the client, while expansion choices are remembered by file ID across fills.
+ * to the client, while expansion choices are remembered by file ID across fills. The icon items
+ * also hold the ID of their file or marker, by which fill finds the rows again that were on screen
+ * before it and puts them back at their old height.
  */
 #include "MarkerDock/FileMarkerListCtrl.h"
 #include "Engine/AppEngine.h"
@@ -28,10 +30,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +71,143 @@
 QColor groupTextColor()
 {
     return ColorTable::getQColor(ColorTable::MarkerViewGroupText);
+}
+
+// Second role of the icon items: the file ID in a file row, the marker ID in a marker row. Unlike
+// the position it names the same file or marker after the engine's list has changed.
+constexpr int rowIdRole = FileMarkerListCtrl::markerPositionRole + 1;
+
+int64_t rowId(const QModelIndex& index)
+{
+    return index.data(rowIdRole).toLongLong();
+}
+
+// What the user has on screen when a fill begins. The rows are named by ID, since neither items
+// nor indexes outlive the rebuild.
+struct ListPlace
+{
+    struct Row
+    {
+        int64_t fileId;
+        // 0 in a file row.
+        int64_t markerId;
+        bool isFileRow;
+        // The upper edge in viewport pixels; negative for a first row that is cut off.
+        int top;
+    };
+
+    // The rows in view from top to bottom; empty when there is no place to keep.
+    std::vector<Row> rows;
+    bool atTop = true;
+    // The marker of the current row. The flag is needed beside the ID because 0 can be an ID.
+    bool hasCurrent = false;
+    int64_t currentMarkerId = 0;
+
+    bool isCurrent(int64_t markerId) const { return hasCurrent && currentMarkerId == markerId; }
+};
+
+// Gives the index of the row of an ID, or an invalid one when the tree has no such row.
+using RowLookup = std::function<QModelIndex(int64_t)>;
+
+ListPlace recordPlace(const QTreeView& view)
+{
+    ListPlace place;
+    // A hidden tree scrolls to its current row when it is shown; keeping a place would take that
+    // away from a tree filled more than once before it first appears.
+    if (!view.isVisible())
+        return place;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        const QModelIndex left = index.sibling(index.row(), FileMarkerListCtrl::IconColumn);
+        const int top = view.visualRect(left).top();
+        if (top >= bottom)
+            break;
+        const QModelIndex fileRow = left.parent();
+        if (fileRow.isValid())
+            place.rows.push_back({rowId(fileRow), rowId(left), false, top});
+        else
+            place.rows.push_back({rowId(left), 0, true, top});
+    }
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+
+    QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        current = current.sibling(current.row(), FileMarkerListCtrl::IconColumn);
+        // A file row stands for its first marker, as in markerAt.
+        if (!current.parent().isValid())
+            current = view.model()->index(0, FileMarkerListCtrl::IconColumn, current);
+        place.hasCurrent = current.isValid();
+        place.currentMarkerId = rowId(current);
+    }
+    return place;
+}
+
+// Scrolls so that the upper edge of the row lies at the given viewport height, as nearly as the
+// scroll mode and the ends of the list allow.
+void putRowAt(QTreeView& view, const QModelIndex& row, int top)
+{
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Asked for first: it completes a pending layout, which may change the scroll bar.
+        const int presentTop = view.visualRect(row).top();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + presentTop - top);
+        return;
+    }
+    // Only whole rows can be at the top here. The walk goes up as long as the rows above fit into
+    // the space, so the row never ends up lower than it was.
+    QModelIndex topRow = row;
+    int space = top;
+    while (space > 0) {
+        const QModelIndex above = view.indexAbove(topRow);
+        if (!above.isValid())
+            break;
+        const int height = view.visualRect(above).height();
+        if (height > space)
+            break;
+        space -= height;
+        topRow = above;
+    }
+    view.scrollTo(topRow, QAbstractItemView::PositionAtTop);
+}
+
+// Puts the first recorded row that the rebuilt tree still has back at its old height.
+void restorePlace(QTreeView& view, const ListPlace& place, const RowLookup& markerRow, const RowLookup& fileRow)
+{
+    // Whoever looked at the start of the list goes on doing so, also when a row has come in above
+    // the former first one.
+    if (place.atTop) {
+        view.scrollToTop();
+        return;
+    }
+    for (const ListPlace::Row& row : place.rows) {
+        QModelIndex index = row.isFileRow ? fileRow(row.fileId) : markerRow(row.markerId);
+        if (!index.isValid())
+            continue;
+        // Scrolling to a marker in a collapsed file would open the file, so the file row takes the
+        // marker's place.
+        const QModelIndex parent = index.parent();
+        if (parent.isValid() && !view.isExpanded(parent))
+            index = parent;
+        putRowAt(view, index, row.top);
+        return;
+    }
+    // Everything that was in view is gone: the file it belonged to is the nearest thing left.
+    for (const ListPlace::Row& row : place.rows) {
+        const QModelIndex index = fileRow(row.fileId);
+        if (index.isValid()) {
+            putRowAt(view, index, 0);
+            return;
+        }
+    }
+    view.scrollToTop();
+}
+
+// True when the row is in the viewport with its whole height.
+bool isRowInView(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
 }
 
 } // namespace
@@ -205,6 +346,7 @@
     setMarkerIcon(*icon, rgb, kind);
     // Only the icon cell carries the position, so markerAt first moves to that column.
     icon->setData(position, markerPositionRole);
+    icon->setData(QVariant::fromValue(qint64(marker.markerId)), rowIdRole);
     auto* time = new QStandardItem(timeText);
     time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* text = new QStandardItem(firstLine(marker));
@@ -227,8 +369,12 @@
 // Rebuilds the whole tree. The order matters: positions need the refreshed list, expansion needs
 // rows that are in the model, and the selection needs their valid indexes. A text that is not
 // empty makes this a search, which is added to the search history and opens all file rows.
+// A visible tree keeps the rows on screen at their height, unless a search begins.
 void FileMarkerListCtrl::fill(const QString& text, int flags)
 {
+    // Both describe the tree as the user sees it now, so they are read before anything is cleared.
+    const bool wasSearching = searching;
+    const ListPlace place = recordPlace(*this);
     // No painting until the tree is whole again.
     setUpdatesEnabled(false);
     // Clearing deletes the items that rowMap points at, so the map is emptied with it. The reset
@@ -249,6 +395,9 @@
         handle->getOptions().getSearchHistory().addTerm(text, uint32_t(flags));
         searching = true;
     }
+    // The hits of a search that begins are a new list, in which the old place could hide the hits
+    // above it. Within a search, and when it ends, the place is kept.
+    const bool keepPlace = !place.rows.empty() && (wasSearching || !searching);
     // Must come before the loop, since the positions stored in the rows index the refreshed
     // vector.
     handle->refreshMarkerList(&text, flags);
@@ -309,6 +458,7 @@
             // A file row keeps the position of its first marker, which markerAt uses should the
             // row have no child.
             item->setData(int(i), markerPositionRole);
+            item->setData(QVariant::fromValue(qint64(marker.fileId)), rowIdRole);
             fileIndex = fileRows.size();
             fileRows.push_back({item, marker.fileId, info.isOpen});
             fileRowOf.insert(marker.fileId, fileIndex);
@@ -371,10 +521,26 @@
         if (!selection.isEmpty())
             selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // NoUpdate moves the current index without touching the selection just restored.
-    if (currentItem)
+    // The rows have their final layout only with the columns set, so the scrolling comes after.
+    setColumnLayout();
+    if (keepPlace) {
+        const RowLookup markerRow = [this](int64_t markerId) { return indexOfMarker(markerId); };
+        const RowLookup fileRow = [&](int64_t fileId) {
+            const auto found = fileRowOf.constFind(fileId);
+            return found == fileRowOf.constEnd() ? QModelIndex() : fileRows[found.value()].item->index();
+        };
+        restorePlace(*this, place, markerRow, fileRow);
+    }
+    if (currentItem) {
+        // A view with auto-scroll on scrolls to its new current index and opens a collapsed file
+        // for it. That is wanted for a marker that has just become current, but would spoil the
+        // place when the marker was current before.
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(autoScrolls && !(keepPlace && place.isCurrent(currentId)));
+        // NoUpdate moves the current index without touching the selection just restored.
         selectionModel()->setCurrentIndex(currentItem->index(), QItemSelectionModel::NoUpdate);
-    setColumnLayout();
+        setAutoScroll(autoScrolls);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -394,13 +560,17 @@
         return;
     }
     const QModelIndex fileRow = index.parent();
-    if (fileRow.isValid()) {
-        // If the file was collapsed this emits expanded, so OnExpand remembers it as opened, just
-        // as after a click.
+    // If the file was collapsed this emits expanded, so OnExpand remembers it as opened, just as
+    // after a click.
+    if (fileRow.isValid())
         expand(fileRow);
-        scrollTo(fileRow);
-    }
-    scrollTo(index);
+    // A marker in full view stays where it is: going to the file row first would move the list
+    // although there is nothing to bring in.
+    if (!isRowInView(*this, index)) {
+        if (fileRow.isValid())
+            scrollTo(fileRow);
+        scrollTo(index);
+    }
     setCurrentIndex(index);
 }
 
